The GIF tests hardly check real compression. The pictures they write encode each pixel as its own code, and the code size never grows. Repeated strings, codes that widen up to 12 bits and a table that fills up are therefore met only in random noise, where no pixel is compared. A decoder that got these wrong could still pass, yet ordinary GIF files depend on them. Please cover properly compressed data with exact pixel checks: both versions, interlacing, code sizes 2 to 8, a full table, truncated files and random damage. The existing checks should stay.

The pictures in these tests come from EncodeGif, and I know how it writes its data: literal codes only, with a clear code whenever the code size would grow. That is a valid GIF stream, but it is the easiest one a decoder can get. No code ever refers to a table entry, and the decoder never has to widen its codes at the right moment.

The decoder does meet harder data in the damage test, which flips bytes in a file and draws the result if it is valid. That shows that reading ends safely, but it compares no pixel. If the code size grew one code too late, compressed pictures whose codes widen would come out wrong and that loop would still pass. What is missing is a picture whose data is compressed and whose pixels are known.

I cannot change EncodeGif, because it lives in another file and its literal codes are still useful as the simple case. I also don't want to paste captured files as byte tables, because nobody can read them or vary their sizes. A small LZW compressor inside this test file is the better choice. It turns a list of indices into a stream that starts with the code size byte, continues with sub-blocks and ends with a zero length. The same bytes can then go straight into DecodeRow or into a whole file.

The delicate part of the compressor is when the code size changes. A decoder defines its first new entry only after the second code following a clear, so the compressor has to widen at the matching point. After sending a code it looks at the number of the entry it is about to add. If that number equals 1 << codeSize, the codes grow by one bit from the next one on. The same rule must hold after the last string, because the end code is already read at the wider size.

Three pixels 1, 1, 1 at code size 2 show the short case. The compressor sends clear (4), then 1, then 6, which is the entry being defined at that moment, and then end (5), each in 3 bits. Packed from the low bit up, that gives 0x8C, 0x0B, so the stream is 2, 2, 0x8C, 0x0B, 0. With literal codes the same pixels never reach code 6, so a file from EncodeGif says nothing about this case.

The pixels 1, 2, 3 show the growth. The codes are 4, 1, 2 and 3 in 3 bits each. The next free entry is then 8, which equals 1 << 3, so the end code takes 4 bits and the data bytes are 0x8C, 0x56. I want both of these streams compared with literal bytes. If the compressor and the decoder shared a mistake, a round trip alone would hide it, while these two values come from working the format out by hand.

The table holds 4096 codes. When the next entry would be 4096, the compressor sends a clear code at the current 12 bits and starts again. An encoder may also keep a full table and go on without a clear. I leave that variant out of the expectations, because I would first have to check how the decoder treats it, and these tests should state only what I can rely on.

To reach a full table I need data that barely compresses. Random indices from 256 colours do that: at code size 8 the first free entry is 258, so 3838 entries fill the table, and a picture of 100 by 80 has 8000 pixels. Nearly every one of them becomes its own code. The compressor can also report how many clear codes it sent, and the test requires at least two, so it cannot quietly stop exercising the full table. The generator has a fixed seed, so the pixels are the same on every run.

The opposite extreme is a picture of one colour. Its strings grow by one pixel with each code, and each code after the first, except possibly the last, names the entry that is just being defined. In a picture of 20 by 200 the strings reach 88 pixels, so a single code can cover more than four rows. That checks that the decoder splits a long string at row ends.

Whole files need a descriptor around the stream. The damage test already builds one by asking EncodeGif for a file without an image, dropping the trailer and appending the descriptor by hand. I follow the same route, so the header and global table still come from the shared helper. My helper does not write transparency or a local table, and its comment says so, because a layout that sets them would otherwise be silently misread.

DecodeRow is fixed to a row of three pixels with one guard byte behind it. For compressed rows it has to take a width, and I give that parameter a default of 3 so the calls written for three pixels keep their meaning. The guard byte then sits directly after the requested width, as it does today for three. With this I can try every length from 1 to 64 at code sizes 2 to 5. Adding one pixel adds at most one code, so some of those lengths put the end code exactly where the size grows. Each row must match, the guard must survive, and the count of bad codes must be 0.

The existing picture tests gain compressed versions where the data path matters. Both version strings get one, and so does the 20-row interlaced picture, where the rows are compressed in pass order and must still land in picture order. For the code sizes, a picture of 33 by 17 has a table of as many colours as each size from 2 to 8 allows. The literal checks stay as they are beside these.

Truncation deserves its own case. A random 40 by 40 picture compresses to about 2000 bytes of data, because its codes are 9 to 11 bits wide. After 1000 bytes are cut from the end, well over 480 pixels are still there, even if the last partial sub-block counts for nothing. I therefore expect the first 12 rows to be exact. They reach past the point where codes widen to 10 bits, which comes after 255 codes. The last row cannot have been decoded, so it must read 0.

For random damage I alternate between the literal file and its compressed twin and double the rounds from 300 to 600, so the literal file keeps its 300. The damage pattern differs from today's because the generator now serves both files, but that loop expects only that reads end and drawing works. Nothing outside the tests changes, and what they pin down is the exact pixels that come out of compressed data.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright 2026 ZRV Player developers
 // GIF reading: the block structure, transparency and palette rules,
-// interlacing, code sizes and damaged data.
+// interlacing, code sizes, compressed data and damaged data.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <random>
+#include <utility>
 
 #include "image/image.h"
 #include "image/gif_decoder.h"
@@ -39,10 +42,97 @@
   return s;
 }
 
+// The same layout with random indices, which hardly compress. The seed is fixed.
+GifLayout Noise(int width, int height, int colours) {
+  GifLayout s = Checkers(width, height, colours);
+  std::mt19937 rng(7);
+  for (uint8_t& index : s.pixels) index = uint8_t(rng() % colours);
+  return s;
+}
+
+// Compresses at least one pixel with LZW: the code size byte, the sub-blocks and the zero block.
+// EncodeGif writes literal codes only; here codes name strings and grow up to 12 bits. A full
+// table is cleared. clearCodes receives the number of clear codes, the first one included.
+Bytes CompressPixels(const Bytes& pixels, int minCodeSize, int* clearCodes = nullptr) {
+  const int clear = 1 << minCodeSize;
+  Bytes data;
+  uint32_t bits = 0;
+  int bitCount = 0, codeSize = minCodeSize + 1, next = 0, clears = 0;
+  const auto put = [&](int code) {
+    bits |= uint32_t(code) << bitCount;
+    for (bitCount += codeSize; bitCount >= 8; bitCount -= 8, bits >>= 8)
+      data.push_back(uint8_t(bits));
+  };
+  std::map<std::pair<int, int>, int> strings;  // (code of the string, next index) to code
+  const auto restart = [&] {
+    put(clear);
+    strings.clear();
+    codeSize = minCodeSize + 1;
+    next = clear + 2;
+    ++clears;
+  };
+  restart();
+  int prefix = pixels.at(0);
+  for (size_t i = 1; i < pixels.size(); ++i) {
+    const int index = pixels[i];
+    const auto known = strings.find({prefix, index});
+    if (known != strings.end()) {
+      prefix = known->second;
+      continue;
+    }
+    put(prefix);
+    if (next == 4096) {
+      restart();
+    } else {
+      if (next == 1 << codeSize) ++codeSize;
+      strings[{prefix, index}] = next++;
+    }
+    prefix = index;
+  }
+  put(prefix);
+  // The decoder defines one more entry here, so the end code may already be wider.
+  if (next == 1 << codeSize && codeSize < 12) ++codeSize;
+  put(clear + 1);
+  if (bitCount > 0) data.push_back(uint8_t(bits));
+  if (clearCodes) *clearCodes = clears;
+
+  Bytes stream = {uint8_t(minCodeSize)};
+  for (size_t at = 0; at < data.size(); at += 255) {
+    const size_t length = std::min<size_t>(255, data.size() - at);
+    stream.push_back(uint8_t(length));
+    stream.insert(stream.end(), data.data() + at, data.data() + at + length);
+  }
+  stream.push_back(0);
+  return stream;
+}
+
+// A GIF file of the layout with compressed data. Transparency and a local table are not written.
+Bytes CompressGif(const GifLayout& s) {
+  GifLayout head = s;
+  head.withImage = false;
+  Bytes b = EncodeGif(head);
+  b.pop_back();  // the trailer
+  b.insert(b.end(), {0x2C, 0, 0, 0, 0, uint8_t(s.width), uint8_t(s.width >> 8), uint8_t(s.height),
+                     uint8_t(s.height >> 8), uint8_t(s.interlaced ? 0x40 : 0)});
+  const Bytes stream = CompressPixels(s.pixels, s.minCodeSize);
+  b.insert(b.end(), stream.begin(), stream.end());
+  b.push_back(0x3B);
+  return b;
+}
+
 // Index of picture pixel (x, yFromTop).
 int PictureIndex(CImage& image, int x, int yFromTop) {
   // GetIndex counts rows from the bottom. In a 4-row picture, top row 0 is y = 3.
   return image.GetIndex(x, image.GetHeight() - 1 - yFromTop);
+}
+
+// Compares every pixel with a layout that is not interlaced.
+void ExpectPixels(CImage& image, const GifLayout& s) {
+  ASSERT_EQ(image.GetWidth(), s.width);
+  ASSERT_EQ(image.GetHeight(), s.height);
+  for (int y = 0; y < s.height; ++y)
+    for (int x = 0; x < s.width; ++x)
+      ASSERT_EQ(PictureIndex(image, x, y), int(s.pixels[size_t(y * s.width + x)])) << x << "," << y;
 }
 
 TEST(GifRead, BothVersionsAndOnlyThem) {
@@ -64,6 +154,9 @@
     image.GetRGB(1, 3, r, g, b);  // picture (1, 0): index 1
     // Table entry 1 is (1*4, 255-4, 1).
     EXPECT_EQ((std::vector<int>{r, g, b}), (std::vector<int>{4, 251, 1}));
+    WriteFile(dir.File("p.gif"), CompressGif(s));
+    CImage packed(dir.File("p.gif"), IMAGE_UNKNOWN);
+    ExpectPixels(packed, s);
   }
   Bytes other = EncodeGif(Checkers(5, 4, 16));
   // Byte 3 starts the version, so the header now reads "GIF7" followed by "a" or "a", and only 87a
@@ -181,6 +274,12 @@
   CImage image(dir.File("i.gif"), IMAGE_GIF);
   ASSERT_EQ(image.GetHeight(), 20);
   for (int y = 0; y < 20; ++y) EXPECT_EQ(PictureIndex(image, 2, y), y) << "picture row " << y;
+  // The same rows compressed in pass order.
+  WriteFile(dir.File("p.gif"), CompressGif(s));
+  CImage packed(dir.File("p.gif"), IMAGE_GIF);
+  ASSERT_EQ(packed.GetHeight(), 20);
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(PictureIndex(packed, x, y), y) << "picture row " << y;
 
   // Heights whose later passes hold no row.
   for (int height : {1, 2, 3, 5}) {
@@ -222,21 +321,50 @@
   CImage image(dir.File("two.gif"), IMAGE_GIF);
   for (int y = 0; y < 5; ++y)
     for (int x = 0; x < 7; ++x) ASSERT_EQ(PictureIndex(image, x, y), (x + 3 * y) % 4);
-}
-
-// Decodes a code stream of code size 2 (3-bit codes) into one row of 3.
-int DecodeRow(const Bytes& stream, Bytes& row, int& badCodes) {
+  // Compressed data, with as many colours as each code size allows.
+  for (int size = 2; size <= 8; ++size) {
+    SCOPED_TRACE(size);
+    GifLayout s = Checkers(33, 17, 1 << size);
+    s.minCodeSize = size;
+    WriteFile(dir.File("p.gif"), CompressGif(s));
+    CImage packed(dir.File("p.gif"), IMAGE_GIF);
+    ExpectPixels(packed, s);
+  }
+}
+
+TEST(GifRead, CompressedPicturesWithAFullTableAndWithLongStrings) {
+  TempDir dir;
+  // 3838 new entries fill the table at code size 8. 8000 random indices need more codes than that,
+  // so the codes grow from 9 to 12 bits and a second clear code follows.
+  const GifLayout noise = Noise(100, 80, 256);
+  int clears = 0;
+  CompressPixels(noise.pixels, noise.minCodeSize, &clears);
+  ASSERT_GE(clears, 2);
+  WriteFile(dir.File("noise.gif"), CompressGif(noise));
+  CImage image(dir.File("noise.gif"), IMAGE_GIF);
+  ExpectPixels(image, noise);
+
+  // One colour: the strings reach 88 pixels, more than four rows of 20.
+  GifLayout flat = Checkers(20, 200, 4);
+  flat.pixels.assign(flat.pixels.size(), 1);
+  WriteFile(dir.File("flat.gif"), CompressGif(flat));
+  CImage image2(dir.File("flat.gif"), IMAGE_GIF);
+  ExpectPixels(image2, flat);
+}
+
+// Decodes a code stream, its code size byte first, into one row of `width` pixels.
+int DecodeRow(const Bytes& stream, Bytes& row, int& badCodes, int width = 3) {
   // The stream's first byte is the code size, followed by sub-blocks of one length byte and that
   // many data bytes, ended by a zero length. An empty stream therefore has no code size.
   std::FILE* file = fmemopen(const_cast<uint8_t*>(stream.data()), stream.size(), "rb");
   EXPECT_NE(file, nullptr);
   auto reader = std::make_unique<GifByteReader>(file);
-  // 0xEE marks bytes the decoder never wrote. Only three pixels are decoded, so the fourth byte
-  // must keep it.
-  row.assign(4, 0xEE);  // one row of 4 bytes
-  GifLineWriter writer(row.data(), 4, 1, false);
+  // 0xEE marks bytes the decoder never wrote. Only `width` pixels are decoded, so the byte after
+  // them must keep it.
+  row.assign(size_t(width) + 1, 0xEE);
+  GifLineWriter writer(row.data(), width + 1, 1, false);
   auto decoder = std::make_unique<GifDecoder>(*reader, writer);
-  const int result = decoder->Decode(3, badCodes);
+  const int result = decoder->Decode(width, badCodes);
   std::fclose(file);
   return result;
 }
@@ -263,6 +391,34 @@
   EXPECT_EQ(row, (Bytes{1, 0xEE, 0xEE, 0xEE})) << "the part of the row decoded is kept";
 }
 
+TEST(GifDecoder, CompressedRowsComeBackWithoutBadCodes) {
+  // Two streams worked out by hand: codes 4, 1, 6, 5 of 3 bits, and codes 4, 1, 2, 3 of 3 bits
+  // with the end code 5 in 4 bits.
+  EXPECT_EQ(CompressPixels({1, 1, 1}, 2), (Bytes{2, 2, 0x8C, 0x0B, 0}));
+  EXPECT_EQ(CompressPixels({1, 2, 3}, 2), (Bytes{2, 2, 0x8C, 0x56, 0}));
+
+  const auto check = [](const Bytes& pixels, int size) {
+    Bytes row;
+    int badCodes = -1;
+    EXPECT_EQ(DecodeRow(CompressPixels(pixels, size), row, badCodes, int(pixels.size())), 0);
+    EXPECT_EQ(badCodes, 0);
+    Bytes want = pixels;
+    want.push_back(0xEE);
+    EXPECT_EQ(row, want) << pixels.size() << " pixels, code size " << size;
+  };
+  const Bytes noise = Noise(100, 80, 256).pixels;
+  // Every length up to 64, so the end code also falls where the code size grows.
+  for (int size = 2; size <= 5; ++size)
+    for (int width = 1; width <= 64; ++width) {
+      Bytes pixels(noise.begin(), noise.begin() + width);
+      for (uint8_t& index : pixels) index = uint8_t(index % (1 << size));
+      check(pixels, size);
+    }
+  // One long run at each code size, and enough noise to fill the table.
+  for (int size = 2; size <= 8; ++size) check(Bytes(2000, 1), size);
+  check(noise, 8);
+}
+
 TEST(GifRead, DamagedDataIsDecodedAsFarAsItIsSound) {
   TempDir dir;
   // Cut in the middle of the image data: the rows decoded so far stay.
@@ -276,6 +432,18 @@
   // A decoded pixel here would read (9 + 27) mod 16 = 4.
   EXPECT_EQ(PictureIndex(cut, 9, 9), 0) << "not decoded";
 
+  // Compressed data cut near its middle. The first 12 rows reach beyond the growth to 10 bits.
+  const GifLayout dots = Noise(40, 40, 256);
+  const Bytes packed = CompressGif(dots);
+  ASSERT_GT(packed.size(), 2000u);
+  WriteFile(dir.File("packed.gif"), Bytes(packed.begin(), packed.end() - 1000));
+  CImage packedCut(dir.File("packed.gif"), IMAGE_GIF);
+  ASSERT_EQ(packedCut.GetWidth(), 40);
+  for (int y = 0; y < 12; ++y)
+    for (int x = 0; x < 40; ++x)
+      ASSERT_EQ(PictureIndex(packedCut, x, y), int(dots.pixels[size_t(y * 40 + x)]));
+  for (int x = 0; x < 40; ++x) EXPECT_EQ(PictureIndex(packedCut, x, 39), 0) << "not decoded";
+
   // More data than rows: decoding stops at the last row.
   GifLayout extra = Checkers(4, 2, 4);
   // 400 indices for a 4 x 2 picture, so all but the first 8 must be ignored.
@@ -286,9 +454,10 @@
 
   // Random damage everywhere; every read ends, within the buffers.
   std::mt19937 rng(11);
-  const Bytes clean = EncodeGif(Checkers(33, 17, 64));
-  for (int i = 0; i < 300; ++i) {
-    Bytes damaged = clean;
+  // Literal codes and compressed data take turns.
+  const Bytes clean[] = {EncodeGif(Checkers(33, 17, 64)), CompressGif(Checkers(33, 17, 64))};
+  for (int i = 0; i < 600; ++i) {
+    Bytes damaged = clean[i % 2];
     for (int k = 0; k < 4; ++k) damaged[rng() % damaged.size()] = uint8_t(rng());
     WriteFile(dir.File("x.gif"), damaged);
     CImage any(dir.File("x.gif"), IMAGE_GIF);
